The stream tests spell out the standard metadata of a record in three places: a key list, a JSON literal and a document literal. A change to the envelope means editing all of them in step. Please state that expectation once and have the envelope test and the exact-line test share it. The second event in the envelope test should also be checked in full, since its board, level and bonus values are not compared today. The long accessor chains to the two chunk file systems should be shortened, and a failed claim check should show which file is unclaimed.

The envelope test and the exact-line test both need to know what a complete record looks like, and each builds that knowledge by hand. The envelope test has a vector named `standard` with the nine metadata keys in order, and then an `ordered_json` literal with the same nine keys and their values. The exact-line test builds a `Pellix::Document` named `meta` with those nine keys and values again. That makes three copies of one fact, in three different notations.

The cost appears when the metadata changes. If a tenth standard key joins the others, somebody has to put it at the right position in all three copies, and forgetting one gives a failure that looks like a product bug. The copies also hide how much the two tests agree: a reader has to compare the literals key by key to see that both describe the same account, device and time.

The envelope test also has a gap. For the second event it compares the order of the metadata keys, the nested value `x` inside `Extra`, and the null under `Playlist`. It does not look at the values of `BoardID`, `LevelID` or `IsBonus`, nor at the message and method of that record. The test writes five fields and confirms the content of two.

I want one fixture function, `expectedRecord`, that returns the whole record as a `Pellix::Document`: the message, the method, the app word, and the metadata with the caller's fields after the standard keys. It takes the boot and foreground ids from the stream, and the account and the country from the fixture's own strings. The caller's fields default to an empty document, so the event without fields needs only a message and a method.

I choose `Pellix::Document` as the common form because the exact-line test has to pass one to `Pellix::Convert::jsonEncode`. The envelope test compares parsed JSON, and `Pellix::Convert::toNode` turns the same document into the `JsonNode` type, which is `ordered_json`. Going the other way, from a JSON literal to a document, would also work, but it would add a conversion to the test that pins exact bytes, where I prefer as few steps as possible.

The function writes the timestamp as `T0`. Both tests that use it write their records before any time passes, so that value is right for them. A test that advances the clock would need a different timestamp, and I say so in the comment above the function rather than computing the time from the clock. Computing it would repeat the truncation that the stream itself performs, and a fixed number is the more honest expectation.

The function also always includes `@country`. The stream omits that key when the locale has no country, but modelling the rule in the helper would put product logic into the expectation. Both users have the fixture's default country, so the key belongs in their records. The comment states this limit too, so nobody uses the helper for a record without a country by accident.

Take the second event with `LevelID` equal to 7. Suppose the stream wrote 8 instead. Under the present lines the key order still matches, `Extra` still holds 1.5 under `x`, and `Playlist` is still null, so the test passes. Under the new lines the whole record is compared with one that holds 7, and the test fails. With the correct value both versions pass, because the expected document is built from the same `fields` that are written.

Comparing whole records also covers the single assertions it replaces. Equality of the first record includes `SessionStart`, `event` and `client`, and equality of the second includes 1.5 under `x` and the null under `Playlist`. I keep the separate key comparisons, because they give a short and readable message when only the order is wrong. The envelope's four keys stay written out in the test, as an anchor that does not depend on the helper.

One assertion must stay next to the comparison: the check that `@timestamp` is an integer. The JSON library treats 5 and 5.0 as equal, so a timestamp written as a floating-point number would pass the whole-record comparison. The existing comment explains this and remains true, because the comparison it refers to is still directly above it. In the same way, the search for `215.0` in the exact-line test remains useful, since the expected text still comes from the game's own encoder.

The second kind of repetition is in how the tests reach the two chunk file systems. The flush test writes `stream.LogChunkFileSystem()` or `stream.EventsChunkFileSystem()` in front of nearly every path and queue it reads, and the configure test and the exact-line test do the same. Two references in the fixture, `logs` and `events`, declared right after the stream, make those expressions short. They alias objects that live inside the stream, so they are valid as soon as the stream is constructed and do not depend on `Configure` having run.

The flush test currently has locals with the same names, `events` and `logs`, which refer to the send queues. Keeping them would shadow the fixture's references with a different type, so they have to go. The claim checks then read `events.SendQueue().IsClaimed(ev2)`, which is slightly longer at that point but says plainly that the queue is being asked. The times, the calls to `Update` and `Dispose`, and their order stay exactly as they are.

The claim checks at the end of each phase join two questions with `&&` inside one `EXPECT_TRUE`. If `ev1` is claimed and `ev2` is not, the present check reports only that the conjunction is false, and the reader has to find out which half failed. As two expectations, the first passes and the second fails with `ev2` in its text. The condition for passing is unchanged, because both halves already have to be true.

No new test case is needed, because the tests involved are the subject of the work. What they should pin down is the same as before plus the full content of the second event: the exact metadata order, the exact bytes of a log line, and the claims on each file after an idle close and after disposal. I leave the tests for a missing country, for refreshed values and for refused fields alone. They check single properties, and a whole expected record would blur what each of them is about.

@@ -48,6 +48,10 @@
     std::string accountId = "acc-1";
     std::string country = "US";
     Stream stream;
+    // The stream's two chunk file systems under short names. They are members of the stream, so
+    // the references hold as long as it does; their writers and queues are set up by Configure.
+    ChunkFileSystem& logs = stream.LogChunkFileSystem();
+    ChunkFileSystem& events = stream.EventsChunkFileSystem();
 
     void SetUp() override
     {
@@ -77,40 +81,47 @@
         }
         return out;
     }
+
+    // The whole record a write at T0 makes, every key in stored order: the envelope, the nine
+    // standard metadata keys, then the caller's fields. The ids, the account and the country are
+    // those in force at this call. Not for a record written after the clock has reached another
+    // second, nor for one without a country.
+    Pellix::Document expectedRecord(const std::string& msg, const std::string& method,
+                                    const Pellix::Document& fields = {}) const
+    {
+        Pellix::Document meta{{"@device_id", "dev-1"}, {"@account_id", accountId}, {"@link_id", "link-1"},
+                              {"@timestamp", T0}, {"@boot_id", stream.BootID()},
+                              {"@foreground_id", stream.ForegroundID()}, {"@platform", "linux"},
+                              {"@version", 53}, {"@country", country}};
+        for (const Pellix::Member& m : fields)
+            meta.set(m.key, m.value);
+        return Pellix::Document{{"msg", msg}, {"method", method}, {"app", "client"}, {"meta", meta}};
+    }
 };
 
 } // namespace
 
 TEST_F(StreamTest, EventRecordHasTheEnvelopeAndTheMetadataInOrder)
 {
+    const Pellix::Document fields{{"BoardID", "b1"}, {"LevelID", 7}, {"IsBonus", false},
+                                  {"Playlist", nullptr}, {"Extra", Pellix::Document{{"x", 1.5}}}};
     stream.WriteEvent("SessionStart", nullptr);
-    stream.WriteEvent("FoundWord", {{"BoardID", "b1"}, {"LevelID", 7}, {"IsBonus", false},
-                                    {"Playlist", nullptr}, {"Extra", Pellix::Document{{"x", 1.5}}}});
+    stream.WriteEvent("FoundWord", fields);
 
     const std::vector<ordered_json> recs = records("events");
     ASSERT_EQ(recs.size(), 2u);
     const ordered_json& rec = recs[0];
     EXPECT_EQ(keysOf(rec), (std::vector<std::string>{"msg", "method", "app", "meta"}));
-    EXPECT_EQ(rec["msg"], "SessionStart");
-    EXPECT_EQ(rec["method"], "event");
-    EXPECT_EQ(rec["app"], "client");
-    const std::vector<std::string> standard{"@device_id", "@account_id", "@link_id", "@timestamp", "@boot_id",
-                                            "@foreground_id", "@platform", "@version", "@country"};
-    EXPECT_EQ(keysOf(rec["meta"]), standard);
-    EXPECT_EQ(rec["meta"], (ordered_json{{"@device_id", "dev-1"}, {"@account_id", "acc-1"}, {"@link_id", "link-1"},
-                                         {"@timestamp", T0}, {"@boot_id", stream.BootID()},
-                                         {"@foreground_id", stream.ForegroundID()}, {"@platform", "linux"},
-                                         {"@version", 53}, {"@country", "US"}}));
+    const ordered_json bare = Pellix::Convert::toNode(expectedRecord("SessionStart", "event"));
+    EXPECT_EQ(keysOf(rec["meta"]), keysOf(bare["meta"]));
+    EXPECT_EQ(rec, bare);
     // Needed besides the comparison above, since nlohmann treats 5 and 5.0 as equal and a
     // floating-point timestamp would pass there.
     EXPECT_TRUE(rec["meta"]["@timestamp"].is_number_integer());
 
-    std::vector<std::string> withFields = standard;
-    for (const char* k : {"BoardID", "LevelID", "IsBonus", "Playlist", "Extra"})
-        withFields.push_back(k);
-    EXPECT_EQ(keysOf(recs[1]["meta"]), withFields) << "the caller's fields follow, in the caller's order";
-    EXPECT_EQ(recs[1]["meta"]["Extra"]["x"], 1.5);
-    EXPECT_TRUE(recs[1]["meta"]["Playlist"].is_null());
+    const ordered_json full = Pellix::Convert::toNode(expectedRecord("FoundWord", "event", fields));
+    EXPECT_EQ(keysOf(recs[1]["meta"]), keysOf(full["meta"])) << "the caller's fields follow, in the caller's order";
+    EXPECT_EQ(recs[1], full);
     EXPECT_TRUE(records("logs").empty());
 }
 
@@ -125,21 +136,14 @@
                                   {"doc", Pellix::Document{{"k", nullptr}, {"b", true}}}};
     stream.WriteLog("board \xE6\xBC\xA2", "clientLog", fields);
 
-    Pellix::Document meta{{"@device_id", "dev-1"}, {"@account_id", "acc-1"}, {"@link_id", "link-1"},
-                          {"@timestamp", T0}, {"@boot_id", stream.BootID()},
-                          {"@foreground_id", stream.ForegroundID()}, {"@platform", "linux"},
-                          {"@version", 53}, {"@country", "US"}};
-    for (const Pellix::Member& m : fields)
-        meta.set(m.key, m.value);
-    const Pellix::Document record{{"msg", "board \xE6\xBC\xA2"}, {"method", "clientLog"}, {"app", "client"},
-                                  {"meta", meta}};
+    const Pellix::Document record = expectedRecord("board \xE6\xBC\xA2", "clientLog", fields);
     const std::string expected = Pellix::Convert::jsonEncode(record) + "\n";
-    EXPECT_EQ(readAll(stream.LogChunkFileSystem().Writer().Filepath()), expected);
+    EXPECT_EQ(readAll(logs.Writer().Filepath()), expected);
     // The expected text comes from the same encoder, so equality alone would not notice a double
     // written as 215; this does.
     EXPECT_NE(expected.find("215.0"), std::string::npos);
     // Counts bytes and not characters, newline included: the Ü in the word adds two.
-    EXPECT_EQ(stream.LogChunkFileSystem().Writer().BytesWritten(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(logs.Writer().BytesWritten(), static_cast<std::int64_t>(expected.size()));
 }
 
 TEST_F(StreamTest, NoCountryKeyWhenTheLocaleHasNone)
@@ -207,8 +211,8 @@
     // new folder does not even get an empty file.
     stream.Configure("http://127.0.0.1:2/other", other.path());
     EXPECT_EQ(stream.ForegroundID(), fg);
-    EXPECT_EQ(stream.EventsChunkFileSystem().Endpoint(), "http://127.0.0.1:1/log");
-    EXPECT_EQ(stream.LogChunkFileSystem().Endpoint(), "http://127.0.0.1:1/log");
+    EXPECT_EQ(events.Endpoint(), "http://127.0.0.1:1/log");
+    EXPECT_EQ(logs.Endpoint(), "http://127.0.0.1:1/log");
     stream.WriteEvent("X");
     EXPECT_EQ(records("events").size(), 1u);
     EXPECT_TRUE(fs::is_empty(other.path()));
@@ -219,35 +223,35 @@
     stream.WriteLog("l1", "clientLog");
     stream.WriteEvent("e1");
     // Taken before Flush, since the writer prepares a new name once the file is closed.
-    const std::string log1 = stream.LogChunkFileSystem().Writer().Filepath();
-    const std::string ev1 = stream.EventsChunkFileSystem().Writer().Filepath();
+    const std::string log1 = logs.Writer().Filepath();
+    const std::string ev1 = events.Writer().Filepath();
     // Flush closes and queues but does not run the sender, so the queues can be compared exactly
     // here.
     stream.Flush();
-    EXPECT_EQ(stream.LogChunkFileSystem().SendQueue().Filepaths(), std::vector<std::string>{log1});
-    EXPECT_EQ(stream.EventsChunkFileSystem().SendQueue().Filepaths(), std::vector<std::string>{ev1});
+    EXPECT_EQ(logs.SendQueue().Filepaths(), std::vector<std::string>{log1});
+    EXPECT_EQ(events.SendQueue().Filepaths(), std::vector<std::string>{ev1});
 
     stream.WriteEvent("e2");
-    const std::string ev2 = stream.EventsChunkFileSystem().Writer().Filepath();
+    const std::string ev2 = events.Writer().Filepath();
     // From here the sender takes files off the queue as it goes; a file
     // handed on stays claimed until it is deleted.
-    const ChunkFileQueue& events = stream.EventsChunkFileSystem().SendQueue();
     // One second short of the 15 after which Update closes an idle file, so ev2 still belongs to
     // the writer.
     clock.advance(14);
     stream.Update();
-    EXPECT_FALSE(events.IsClaimed(ev2));
+    EXPECT_FALSE(events.SendQueue().IsClaimed(ev2));
     clock.advance(1);
     stream.Update();
-    EXPECT_TRUE(events.IsClaimed(ev1) && events.IsClaimed(ev2));
+    EXPECT_TRUE(events.SendQueue().IsClaimed(ev1));
+    EXPECT_TRUE(events.SendQueue().IsClaimed(ev2));
 
     stream.WriteLog("l2", "clientLog");
-    const std::string log2 = stream.LogChunkFileSystem().Writer().Filepath();
+    const std::string log2 = logs.Writer().Filepath();
     // Closes the open log file and hands it on without waiting for it to go idle.
     stream.Dispose();
-    const ChunkFileQueue& logs = stream.LogChunkFileSystem().SendQueue();
-    EXPECT_TRUE(logs.IsClaimed(log1) && logs.IsClaimed(log2));
-    EXPECT_FALSE(stream.LogChunkFileSystem().Writer().IsFileOpen());
+    EXPECT_TRUE(logs.SendQueue().IsClaimed(log1));
+    EXPECT_TRUE(logs.SendQueue().IsClaimed(log2));
+    EXPECT_FALSE(logs.Writer().IsFileOpen());
 }
 
 TEST_F(StreamTest, RefusesFieldsThatRepeatMetadataKeys)
